The streaming benchmark drains the captured audio through a local listener and counts the bytes that arrive, but it never reports them, so a run that loses audio on the way looks as good as one that delivers it. If the capture does not start, or stops reading, the benchmark waits forever. It should report how many bytes the listener receives per captured period and how long the first byte takes to arrive after a start. A run whose audio stops flowing or never arrives should end with a clear benchmark error. The existing counters keep their names and meaning.

The streaming benchmark starts a capture, waits for a number of device reads, stops the capture and joins its thread. It then reports two figures, `audio_s_per_cpu_s` and `allocs_per_period`. Both are worked out on the producing side: one from the nominal number of periods, the other from the allocation counter and the device's read count. The listener at the far end adds each `recv` result to `Drain::bytes`, yet that total does not enter either figure.

That is a real hole for an end-to-end benchmark. `send_packet` is documented to log a failed write and drop the rest, so the capture loop can go on reading while little or nothing arrives. Such a run would probably even look faster, because dropped data costs less CPU than sent data. The number that would expose this is already being collected; it only has to be read at the right moment and put next to the others.

The right moment needs some care. When `pcmtap_join_capture_thread` returns, the capture thread has ended, but bytes it sent last may still sit in the socket buffers, and the listener thread may not have been scheduled yet. Reading `bytes` immediately after the join would give a total that varies with scheduling, and the tail would be credited to the following iteration. So the listener has to say when it has seen the end of a stream, and the benchmark has to wait for that.

I therefore give `Drain` a `streams` count, which goes up after the receive loop has finished and the connection is closed. All updates to `bytes` for a stream come before that increment, and both are atomics with the default ordering, so once the benchmark sees the new count it also sees the complete byte total. The benchmark takes `streams0` and `bytes0` before the start and waits for `streams0 + 1`. This assumes that a capture makes one connection and closes it when it ends, which the listener already depends on: its thread leaves the receive loop only when the peer closes or the receive fails.

I divide the received bytes by all the reads from `base` to the end of the capture, not by `measured`. The existing `measured` covers only the window between the two read waits, which suits the allocation count because it skips the start-up. The listener, however, gets everything from the first send to the last, so its total has to be matched with every read of that capture. That is why a separate `captured` sum is needed.

Take one raw iteration in which the device happens to give 520 reads before the thread ends. A period is 480 frames of two 16-bit channels, or 1920 bytes, so a complete delivery is 998400 bytes. Today the output holds the audio rate and the allocation figure, and the 998400 goes unused. With the new counter the same iteration gives `received_bytes_per_period` as 1920. If half the data were dropped, today's output would show nothing of it, while the new counter would read about 960.

For payload type 0 the expected value follows from the conversion. The 960 values of a period go through a 48000 to 8000 Hz resampler as one channel, giving about 160 values, and each pair becomes one 16-bit sample, so about 160 bytes leave per period. The reported number can fall slightly below either ideal, since a partial write is dropped once the capture is told to stop, and a resampler need not give exactly the same count on each call. For that reason I report the value and do not compare it with a fixed expectation inside the benchmark.

The second listener-side figure is the delay before audio arrives. The listener takes a timestamp at the first successful `recv` of each stream, and the benchmark subtracts the time it took just before `startCapture`. The result, averaged over the iterations as `first_byte_ms`, covers whatever the library does to create the thread, open the device, connect and send the first data. Both timestamps come from `steady_clock`, so they can be compared across threads and are not disturbed by changes of the wall clock.

There is a trap in that value: a stream that ends without data leaves the timestamp of the previous stream in place. I avoid a misleading or negative delay by checking that `bytes` has moved past `bytes0` before the timestamp is used. When it has not, the benchmark ends with an error, which is the right answer anyway for a capture that delivered nothing.

The other weakness is `wait_reads`, which loops until the read count is reached and has no other way out. The result of `startCapture` is ignored as well, although it is documented to return an error number. If the thread cannot be created, or the capture ends early because the device or the connection fails, the count never reaches `base + 50` and the process sleeps in 200-microsecond steps for good. An automated run would then hang with no hint of the cause.

I considered polling `getStatus` inside the wait, since it says whether a capture is still wanted. That would miss a thread that is alive but stuck, and it would tie the wait to the exact moment at which the library sets its state. Watching progress is simpler and covers more: `wait_reads` now gives up only when five seconds pass without any new read. A slow machine that still makes progress is never cut off, because each new read restarts the interval, and an overall deadline would not have that property.

On failure the benchmark still stops the capture and joins the thread before it calls `SkipWithError`, so nothing keeps running into the next benchmark. It then breaks out of the loop, as Google Benchmark requires in a range-based loop. A non-zero start result skips both waits and is reported as "capture did not start"; a pause in the reads is reported as "device reads stalled". One limit remains: if the capture thread were blocked inside a device read that never returns, the join itself would still wait for it.

The existing figures keep their definitions. The allocation window still opens after the fiftieth read and closes after the last awaited one, and neither the timestamp nor the stream count should allocate. The wait for the end of the stream does fall inside the timed loop, so the CPU time now includes the listener's work on the tail of each iteration. That work belongs to the audio being measured, and the added polling is a short sleep loop, so I expect the effect on `audio_s_per_cpu_s` to be negligible.

To confirm the behaviour, both payload types should be run and their received bytes compared with roughly 1920 and 160. It is also worth making the simulated device fail to open and checking that the benchmark ends with the stall message after about five seconds. With a payload-independent start-up path, `first_byte_ms` should be of similar size for the two types, though that is a sanity check and not something to assert.

@@ -6,7 +6,10 @@
 //    second of the whole process (simulated device, library, and a listener
 //    that drains the stream), with the heap allocations per period of the
 //    capture loop once it runs (malloc is counted by this executable; what
-//    the simulated device allocates inside pcm_read is not the loop's).
+//    the simulated device allocates inside pcm_read is not the loop's), and
+//    with what the listener sees: the bytes it receives per captured period
+//    and the time from startCapture to its first byte. A streaming run whose
+//    audio stops flowing or never arrives ends with an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,11 +109,24 @@
 }
 BENCHMARK(BM_SelfTest16Sixty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A listener that drains the stream into one buffer (no allocation).
+// How long a streaming run may go without progress before it is given up.
+const long long kStallNs = 5000000000LL;
+
+long long now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A listener that drains the stream into one buffer (no allocation). It counts
+// the bytes received and the streams seen to their end, and keeps the time at
+// which the latest stream that carried data gave its first byte.
 struct Drain {
     int server = -1;
     int port = 0;
     std::atomic<long long> bytes{0};
+    std::atomic<long> streams{0};
+    std::atomic<long long> first_byte_ns{0};
     std::thread thread;
     Drain() {
         server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -128,8 +145,15 @@
                 int c = accept(server, nullptr, nullptr);
                 if (c < 0) return;
                 ssize_t n = 0;
-                while ((n = recv(c, buf, sizeof buf, 0)) > 0) bytes += n;
+                bool first = true;
+                while ((n = recv(c, buf, sizeof buf, 0)) > 0) {
+                    if (first) first_byte_ns = now_ns();
+                    first = false;
+                    bytes += n;
+                }
                 close(c);
+                // Last, so that whoever sees the new count sees all the bytes.
+                streams++;
             }
         });
     }
@@ -146,8 +170,31 @@
     return c.reads;
 }
 
-void wait_reads(long n) {
-    while (device_reads() < n) usleep(200);
+// Waits until the device has given n reads; false when none comes for kStallNs.
+bool wait_reads(long n) {
+    long last = device_reads();
+    long long since = now_ns();
+    while (last < n) {
+        usleep(200);
+        long reads = device_reads();
+        if (reads != last) {
+            last = reads;
+            since = now_ns();
+        } else if (now_ns() - since > kStallNs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the listener has seen n streams to their end; false after kStallNs.
+bool wait_streams(const Drain &drain, long n) {
+    const long long since = now_ns();
+    while (drain.streams.load() < n) {
+        if (now_ns() - since > kStallNs) return false;
+        usleep(200);
+    }
+    return true;
 }
 
 // Each iteration streams 5 s of audio (500 periods) from an unpaced device.
@@ -159,25 +206,47 @@
     Drain drain;
     double allocs_per_period = 0;
     long measured = 0;
+    // The listener's side, over whole captures (start-up and tail included).
+    long captured = 0;
+    double received = 0;
+    double first_byte_ms = 0;
     for (auto _ : state) {
         Java_com_kestrovale_mirrorlink_MirrorLinkNativeAudioCapture_setPayloadType(nullptr, nullptr,
                                                                                    type);
+        const long streams0 = drain.streams.load();
+        const long long bytes0 = drain.bytes.load();
         long base = device_reads();
-        Java_com_kestrovale_mirrorlink_MirrorLinkNativeAudioCapture_startCapture(nullptr, nullptr,
-                                                                                 drain.port);
+        const long long start_ns = now_ns();
+        const int err = Java_com_kestrovale_mirrorlink_MirrorLinkNativeAudioCapture_startCapture(
+            nullptr, nullptr, drain.port);
         // Steady state: count the allocations over the middle of the run.
-        wait_reads(base + 50);
+        bool flowing = err == 0 && wait_reads(base + 50);
         long a0 = g_allocs.load(), r0 = device_reads();
-        wait_reads(base + periods);
+        flowing = flowing && wait_reads(base + periods);
         long a1 = g_allocs.load(), r1 = device_reads();
         Java_com_kestrovale_mirrorlink_MirrorLinkNativeAudioCapture_stopCapture(nullptr, nullptr);
         pcmtap_join_capture_thread();
+        if (!flowing) {
+            state.SkipWithError(err != 0 ? "capture did not start" : "device reads stalled");
+            break;
+        }
+        // The listener may still be draining what the capture thread sent last.
+        if (!wait_streams(drain, streams0 + 1) || drain.bytes.load() == bytes0) {
+            state.SkipWithError("no complete stream reached the listener");
+            break;
+        }
         allocs_per_period += static_cast<double>(a1 - a0);
         measured += r1 - r0;
+        captured += device_reads() - base;
+        received += static_cast<double>(drain.bytes.load() - bytes0);
+        first_byte_ms += static_cast<double>(drain.first_byte_ns.load() - start_ns) / 1e6;
     }
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
         periods * kPeriodSeconds * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["allocs_per_period"] = measured > 0 ? allocs_per_period / measured : -1;
+    state.counters["received_bytes_per_period"] = captured > 0 ? received / captured : -1;
+    state.counters["first_byte_ms"] =
+        benchmark::Counter(first_byte_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StreamUnpaced)
     ->Arg(99)
